The display functions for `OscModMode` and `OscSpread` return only a name for a whole run of values: spread values 88 to 95 all read "Oct", and mode values 32 to 47 all read "Amp Mod". A display that wants to show fine movement cannot tell those values apart. Please let a caller pass boolean `true` as the second argument to either function and get the value after the name, as in "Oct (95)". Spread values below 64, which already read as plain numbers, stay plain. Calls without that argument must return the same text as today.

Both functions here turn a controller value into text. `zelkaOscModMode` passes its arguments to `nameOfBand` with a band size of 16, and `oscSpread` returns the plain number below 64 and an entry of `oscSpreadIntervals` from 64 on. Neither looks at anything beyond argument 0, so the caller has no say in what the text contains.

The names are right, but they are coarse. With eight values per interval, a user who turns the spread control from 88 to 95 sees "Oct" the whole time, although the value sent to the instrument changes at each step. The modulation mode is coarser still, since 32 to 47 all give "Amp Mod". Below 64 the spread text does follow each step, so the same control is precise in its lower half and vague in its upper half.

I don't want to put the value into the text unconditionally. The display rules attach these functions to parameter nodes, and the host text comes from there, so every user would suddenly see different and longer text. An option that is off by default avoids that. The functions already take a `NativeFunctionArgs`, which carries an argument count, so an optional second argument fits without changing a signature or the type of the two public members. Separate functions for the longer text would need new members on the device class, and they would repeat the band arithmetic.

The option has to be strict about its type. A `juce::var` converts a number to `bool` without complaint, so a caller that happens to pass something numeric second, such as a maximum text length, would switch the value on by accident. I therefore check `isBool()` before I read the argument, and treat any other type as if nothing had been passed. Hosts probably call these functions with the value alone. That should be confirmed where the host text is built, but only a boolean `true` in second position could change what they get.

The text is put together in one place, `withValueIfAsked`, which takes the name and the arguments. It returns the name untouched unless the option is set, and otherwise appends a space and the value in parentheses. The value comes from `integerValue`, the same reading of argument 0 that picks the name, so a fractional input is truncated the same way in both parts of the text. Both functions go through this helper, so the format can't drift between them.

Take a spread value of 95. Today (95 - 64) / 8 is 3 and the result is "Oct", whatever follows in the arguments. With the new code, 95 alone still gives "Oct", while 95 followed by `true` gives "Oct (95)", and 88 followed by `true` gives "Oct (88)", so the two ends of the interval become distinguishable. For the modulation mode, 37 falls in band 2 and gives "Amp Mod" today; it keeps that text by default and becomes "Amp Mod (37)" on request.

Three edge cases need a decision. A spread value below 64 is already shown as a number, so the option adds nothing there and 40 stays "40" rather than "40 (40)". A mode value that is negative or past the last band has no name, and `nameOfBand` answers with empty text; I keep it empty even when the value is asked for, because a lone number in parentheses would look like a valid mode. A spread value of 128 or more is still limited to the last name, "Oct--", and with the option it shows the value that was actually passed in, so 130 gives "Oct-- (130)".

The return type stays a string `var` in all branches. `nameOfBand` returns a `var`, so I take its text with `toString()` before it goes to the helper; the empty answer remains an empty string rather than becoming a void value. The index limit in `oscSpread` stays as it is, only given a name so that the return statement is easier to read. The comment at the top of the file should mention the option, as should the ones beside the functions, because a second argument that only the code knows about would be hard to discover.

A test should pin the default first: 95 and 37 with one argument give "Oct" and "Amp Mod", and so do the same calls with `false` or the number 1 as the second argument. With `true` it should check 88 and 95 for the spread, 63 and 64 on either side of the switch to names, which give "63" and "Maj 3rd (64)", and 37 for the mode. A mode value of 128 with `true` should still give empty text.

@@ -1,8 +1,10 @@
 /*
  * Adds to the shared base two display functions, for oscillator modulation mode and spread, and a
- * replay order for collected messages. The constructor fills the two functions before its body
- * registers the table that points to them. `handleMessages` passes firmware version messages
- * through ahead of the batch, then lets the base handle the whole batch.
+ * replay order for collected messages. Both functions take the value as argument 0; a boolean true
+ * as argument 1 asks for the value after the name, "Oct (95)" instead of "Oct". The constructor
+ * fills the two functions before its body registers the table that points to them.
+ * `handleMessages` passes firmware version messages through ahead of the batch, then lets the base
+ * handle the whole batch.
  */
 #include "instruments/zelka_dravik/QVT_Zelka_Device.h"
 
@@ -25,7 +27,8 @@
 };
 
 // The position is the band number, so the order must not change: value 37 lies in band 37 / 16 =
-// 2, "Amp Mod". Eight bands of 16 cover 0 to 127.
+// 2, "Amp Mod". Eight bands of 16 cover 0 to 127. The 16 values of a band share one name; only the
+// text with the value (`withValueIfAsked`) tells them apart.
 constexpr std::array<const char*, 8> zelkaOscModModeNames { "Phase Mod", "Ring Mod", "Amp Mod",  "Hard Sync",
                                                             "Wind Sync", "Shaper",   "Inverter", "Sync RM" };
 
@@ -33,23 +36,44 @@
 constexpr std::array<const char*, 8> oscSpreadIntervals { "Maj 3rd", "4th",  "5th",  "Oct",
                                                           "Oct 5th", "5th-", "Oct-", "Oct--" };
 
+// Whether argument 1 asks for the value besides the name. Only a boolean counts: a number there,
+// which would convert to true as well, must not change the text.
+bool asksForValue (const juce::var::NativeFunctionArgs& args)
+{
+    return args.numArguments > 1 && args.arguments[1].isBool() && (bool) args.arguments[1];
+}
+
+// The name alone, or "name (value)" when the caller asks for the value. An empty name stands for a
+// value outside the list and stays empty, so that no bare "(value)" passes for a valid choice.
+juce::var withValueIfAsked (const juce::String& name, const juce::var::NativeFunctionArgs& args)
+{
+    if (name.isEmpty() || ! asksForValue (args))
+        return name;
+
+    return name + " (" + juce::String (QVT_Model_Display::integerValue (args)) + ")";
+}
+
+// For example, 37 gives "Amp Mod", or "Amp Mod (37)" with the value asked for.
 juce::var zelkaOscModMode (const juce::var::NativeFunctionArgs& args)
 {
-    return QVT_Model_Display::nameOfBand (zelkaOscModModeNames, 16, args);
+    const auto name = QVT_Model_Display::nameOfBand (zelkaOscModModeNames, 16, args);
+    return withValueIfAsked (name.toString(), args);
 }
 
-// Returns text in both branches: the plain number below 64, an interval name above. For example,
-// 95 gives (95 - 64) / 8 = 3, "Oct".
+// Returns text in both branches: the plain number below 64, an interval name from there on. For
+// example, 95 gives (95 - 64) / 8 = 3, "Oct", or "Oct (95)" with the value asked for.
 juce::var oscSpread (const juce::var::NativeFunctionArgs& args)
 {
     const auto value = QVT_Model_Display::integerValue (args);
 
+    // The text is the value already, so asking for the value adds nothing here.
     if (value < 64)
         return juce::String (value);
 
     // 127 gives index 7, the last name; the limit keeps a value of 128 or more from reading past
     // the array. Values below 64 have returned already, so the index is never negative.
-    return oscSpreadIntervals[(size_t) juce::jmin ((value - 64) / 8, (int) oscSpreadIntervals.size() - 1)];
+    const auto index = juce::jmin ((value - 64) / 8, (int) oscSpreadIntervals.size() - 1);
+    return withValueIfAsked (oscSpreadIntervals[(size_t) index], args);
 }
 
 // Both length and type must match; a message of this type with another length gets no early pass
